The dialog paint test examines the second button less closely than the first: only one pixel of its top line is checked. A missing label or an overlong second button would go unnoticed. Hold the second button to the first one's label and right-side face checks.

The button part of this test is lopsided. For the first button it checks the light top line at (24, row), the face colour in the gap just to its right, and the number of dark pixels inside its label area. For the second button it checks only the pixel at (24 + buttonWidth + 8, row). The comment speaks of black button labels in the plural, but the counting loop runs x from 26 up to 22 + buttonWidth, which stays inside the first button.

With w = 200, buttonWidth is 72 and the second button starts at x = 104. The present loop covers columns 26 to 93, so if the second button were painted without its label, labelPixels would still come from the first button alone and the test would pass. In the new form the loop runs once per button. With left = 24 it covers the same columns 26 to 93, and with left = 104 it covers columns 106 to 173. An unlabelled second button then gives a count of about 0, and the EXPECT_GT against 10 fails with a message that names the button's left edge.

I keep a separate count for each button. Widening the existing loop to span both buttons would be shorter, but one shared sum could be carried by either label, which is the weakness I want to remove. The two columns left out at each side also matter, because the bevel probably has dark edge lines that would otherwise count as label pixels. The threshold of 10 suits both labels: button mode 2 gives "OK" and "CANCEL", and the longer text should leave more dark pixels than the shorter one.

The right side of the second button gets the same kind of check as the gap. Four pixels past its end is x = 180, which lies before the outline column at w - 13 = 187, so the face colour belongs there. A second button drawn too wide would cover that pixel. Naming the second button's left edge once keeps the bevel, face and label checks on the same position. The header and body checks keep their conditions and limits.

@@ -92,15 +92,16 @@
     // face with their bevel's light top line.
     const int32_t buttonWidth = (w - 56) / 2;
     const int32_t row = h - 48;
+    const int32_t secondLeft = 24 + buttonWidth + 8;
     EXPECT_EQ(at(24, row), white);
-    EXPECT_EQ(at(24 + buttonWidth + 8, row), white);
+    EXPECT_EQ(at(secondLeft, row), white);
     EXPECT_EQ(at(24 + buttonWidth + 4, row + 5), face);   // the gap between them
+    EXPECT_EQ(at(secondLeft + buttonWidth + 4, row + 5), face);   // right of the second
 
     // The labels show: the white header and the yellow body above the
     // buttons, black button labels on the bevel.
     int headerPixels = 0;
     int bodyPixels = 0;
-    int labelPixels = 0;
     for (int32_t y = 24; y < row - 8; ++y) {
         for (int32_t x = 13; x < right; ++x) {
             const uint32_t r = channel(x, y, 16), g = channel(x, y, 8), b = channel(x, y, 0);
@@ -108,12 +109,16 @@
             bodyPixels += (r > 160 && g > 160 && b < 100) ? 1 : 0;
         }
     }
-    for (int32_t y = row + 2; y < row + 22; ++y)
-        for (int32_t x = 26; x < 22 + buttonWidth; ++x)
-            labelPixels += channel(x, y, 16) < 100 ? 1 : 0;
     EXPECT_GT(headerPixels, 10);
     EXPECT_GT(bodyPixels, 10);
-    EXPECT_GT(labelPixels, 10);
+    // Counted for each button apart, two pixels in from its edges.
+    for (int32_t left : {24, secondLeft}) {
+        int labelPixels = 0;
+        for (int32_t y = row + 2; y < row + 22; ++y)
+            for (int32_t x = left + 2; x < left + buttonWidth - 2; ++x)
+                labelPixels += channel(x, y, 16) < 100 ? 1 : 0;
+        EXPECT_GT(labelPixels, 10) << "the button at " << left;
+    }
 }
 
 } // namespace
